Moving a level index back is safe at its lower end, because the index stops at 0. Moving it forward has no such stop. If LevelIndex or DailyLevelIndex already holds the largest 32-bit value, the next step forward overflows. The index will in practice turn negative, and a record with a negative index cannot be read back, so the player would lose all progress on a later load. At that limit the index should stay where it is, with an error logged that names it. Other steps, the daily flags and the saved form must stay as they are.

The record has two level indices, LevelIndex and DailyLevelIndex, and they move in both directions. The step back is careful: DecrementLevelIndex computes index - 1 and clamps the result to 0, and its comment gives the reason, which is that a negative index would make the saved record unreadable. The steps forward are bare ++ operators on the fields, and none of them checks the upper end.

Both fields are 32-bit signed integers, so ++ on 2147483647 is signed overflow. That is undefined behaviour in C++, and in practice it usually gives -2147483648. This is exactly the kind of value that the clamp in DecrementLevelIndex exists to prevent. The same rule about the record is therefore enforced in one direction and ignored in the other.

The consequence is larger than one wrong index. PlayerDataFromJson refuses a negative count or index for the record as a whole, and LoadData then sets the stored text aside and starts from a zero record. Money, bombs and the environment number would go with the index. The increment itself does not save, but the controller saves on pause and whenever money changes, so a negative index would soon reach the store.

Nobody reaches two billion levels by playing. The value can still arrive from the store, because the parser accepts any non-negative 32-bit integer, so an altered record with 2147483647 in it loads without complaint. The case is rare, but the guard is cheap and the loss is total, so I think it is worth closing.

The simplest fix would be an if before each ++. There are four such places: the cheat skip, the daily branch and the normal step in IncrementLevelIndex, and the one in IncrementDailyLevelIndex. Four copies of the same check and message would drift apart, and a fifth step added later could easily miss it. I prefer one function, StepForward, that owns the upper limit, and a matching StepBack that owns the lower one. The range rule then stands in one spot, and the methods only decide which index moves.

StepForward has to know which field to move and what to call it in the log. SetCount already takes a pointer to a PlayerData member together with a name, so I follow that pattern. A small LevelTrack struct pairs the two, with kNormalLevels for LevelIndex and kDailyLevels for DailyLevelIndex. Keeping the pointer and the name in one constant means a caller cannot pass the daily field with the normal name. All of this goes into an unnamed namespace, so the class declaration stays as it is.

At the limit I keep the index rather than wrap it to 0 or throw. Going back to 0 would discard the player's position, which is the loss I want to avoid. An exception would break a victory flow that today does not expect one. Keeping 2147483647 leaves a record that still parses. I log the case as an error, because a level that does not advance would otherwise be puzzling. StepBack stays silent at 0, as DecrementLevelIndex is today.

The condition that selects the daily index by cheat is also written twice. IncrementLevelIndex builds it from dailyAccepted and CheatCode(), and DecrementLevelIndex spells it out inside a conditional expression. Both mean the same thing: the cheat code is on, a ChangedConstants exists and the challenge is accepted. I put that into CheatMovesDailyLevels, which both methods call. The isSkip test stays in IncrementLevelIndex, since a step back has no such argument. The calls involved only read flags, so the order in which they are evaluated does not matter.

One difference between the methods must survive. IncrementLevelIndex also looks at IsDailyChallengeLevel() to choose the daily branch, while DecrementLevelIndex does not. It would be tempting to unify the whole choice, but that would change which index a step back moves on a daily level without the cheat code. That is a separate question about the game's rules, so I leave it alone and share only the condition that is really common.

The daily flags need some thought at the limit. In the daily branch they are set before the index moves, and they already mark the attempt when canIncreaseDailyLevelIndex is false. IncrementDailyLevelIndex likewise clears its flags before the step. I keep that order, so an index held at its limit does not leave the flags in an old state: the attempt is still marked, and the flags are still cleared. The comments should say this, because the index can now stay for a second reason.

Take a record with LevelIndex 2147483647 on a normal level, and a call to IncrementLevelIndex(false, false). Under the present lines the ++ overflows, and the likely result is -2147483648, which the next save writes into the store. Under the new lines LevelIndex remains 2147483647, and the log gets "PlayerDataProvider: LevelIndex stays at its limit 2147483647". A save after that writes a number that the parser accepts.

Now take ordinary values. With LevelIndex 4 the same call gives 5 under both the present and the new lines, and nothing is logged. With DailyLevelIndex 0, the cheat code on and the challenge accepted, DecrementLevelIndex computes -1 and clamps it to 0, again in both. One step below the limit, 2147483646 moves to 2147483647 without a message, because the check looks at the value before the step.

A test should load a record at the limit and pin each way forward: the normal step, the daily branch with canIncreaseDailyLevelIndex true, the cheat skip, and IncrementDailyLevelIndex. Each should leave the index at 2147483647 and log an error naming the right field. The daily cases should also check that the flags change as usual. A save followed by a load into a second provider should return the same record, since readability is the real purpose. The step from 2147483646 belongs there too, to catch a limit that is off by one.

@@ -3,11 +3,13 @@
  * starts from a zero record and replaces it only when the stored text parses in full; otherwise
  * the stored value is set aside. The count setters share SetCount, which saves at once, while the
  * level index methods change memory only and choose between the normal and daily index from the
- * ChangedConstants state.
+ * ChangedConstants state. Every step of an index goes through StepForward or StepBack, which keep
+ * it between 0 and kMaxLevelIndex, so that the record can always be read back.
  */
 #include "game/levels/PlayerDataProvider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/util/Log.h"
@@ -19,6 +21,48 @@
 
 namespace Keys = Other::Constants::PlayerPrefsNames;
 using Other::ChangedConstants;
+
+namespace {
+
+// One of the two level sequences: the record field that holds its index, and the name of that
+// field for log lines.
+struct LevelTrack {
+    int PlayerData::*index;
+    const char* name;
+};
+
+constexpr LevelTrack kNormalLevels{&PlayerData::LevelIndex, "LevelIndex"};
+constexpr LevelTrack kDailyLevels{&PlayerData::DailyLevelIndex, "DailyLevelIndex"};
+
+// The highest index a record can hold. It still reads back; one more would overflow the field.
+constexpr int kMaxLevelIndex = std::numeric_limits<int>::max();
+
+// True only with the cheat code on and the daily challenge accepted. Without a ChangedConstants
+// the challenge counts as not accepted.
+bool CheatMovesDailyLevels(const ChangedConstants* constants) {
+    return ChangedConstants::CheatCode() && constants && constants->IsDaileChallengeAccepted();
+}
+
+// At kMaxLevelIndex the index stays and the case is logged: an overflow would in practice give a
+// negative index, which would make the saved record unreadable.
+void StepForward(PlayerData& data, const LevelTrack& track) {
+    int& index = data.*track.index;
+    if (index >= kMaxLevelIndex) {
+        Engine::Log::Error(std::string("PlayerDataProvider: ") + track.name +
+                           " stays at its limit " + std::to_string(index));
+        return;
+    }
+    ++index;
+}
+
+// At index 0 the step gives -1, which is clamped to 0, since a negative index would make the
+// saved record unreadable.
+void StepBack(PlayerData& data, const LevelTrack& track) {
+    int& index = data.*track.index;
+    index = std::max(index - 1, 0);
+}
+
+}  // namespace
 
 PlayerDataProvider::PlayerDataProvider(Engine::Preferences& prefs) : prefs_(prefs) {}
 
@@ -86,11 +130,10 @@
 
 void PlayerDataProvider::IncrementLevelIndex(bool isSkip, bool canIncreaseDailyLevelIndex) {
     ChangedConstants* constants = ChangedConstants::Instance();
-    const bool dailyAccepted = constants && constants->IsDaileChallengeAccepted();
     // Skipping by cheat moves the daily index whatever canIncreaseDailyLevelIndex says, and
     // returns before the daily flags are touched.
-    if (isSkip && ChangedConstants::CheatCode() && dailyAccepted) {
-        ++playerData_.DailyLevelIndex;
+    if (isSkip && CheatMovesDailyLevels(constants)) {
+        StepForward(playerData_, kDailyLevels);
         return;
     }
     if (ChangedConstants::IsDailyChallengeLevel()) {
@@ -100,24 +143,20 @@
         } else {
             Engine::Log::Error("PlayerDataProvider: no ChangedConstants to mark the daily level");
         }
-        // The flags above mark the attempt even when the index stays, and a missing
-        // ChangedConstants does not hold the index back.
-        if (canIncreaseDailyLevelIndex) ++playerData_.DailyLevelIndex;
+        // The flags above mark the attempt even when the index stays, whether because of
+        // canIncreaseDailyLevelIndex or at its limit, and a missing ChangedConstants does not
+        // hold the index back.
+        if (canIncreaseDailyLevelIndex) StepForward(playerData_, kDailyLevels);
         return;
     }
-    ++playerData_.LevelIndex;
+    StepForward(playerData_, kNormalLevels);
 }
 
 void PlayerDataProvider::DecrementLevelIndex() {
     ChangedConstants* constants = ChangedConstants::Instance();
-    // The daily index is chosen only with the cheat code on and the challenge accepted; all other
-    // cases step the normal index.
-    int& index = ChangedConstants::CheatCode() && constants && constants->IsDaileChallengeAccepted()
-                     ? playerData_.DailyLevelIndex
-                     : playerData_.LevelIndex;
-    // At index 0 the step gives -1, which is clamped to 0, since a negative index would make the
-    // saved record unreadable.
-    index = std::max(index - 1, 0);
+    // Unlike the step forward, this does not look at IsDailyChallengeLevel: without the cheat the
+    // normal index moves, even on a daily level.
+    StepBack(playerData_, CheatMovesDailyLevels(constants) ? kDailyLevels : kNormalLevels);
 }
 
 void PlayerDataProvider::IncrementDailyLevelIndex() {
@@ -127,7 +166,8 @@
     } else {
         Engine::Log::Error("PlayerDataProvider: no ChangedConstants to clear the daily flags");
     }
-    ++playerData_.DailyLevelIndex;
+    // The flags are cleared above even when the index is at its limit and stays.
+    StepForward(playerData_, kDailyLevels);
 }
 
 }  // namespace Game::Player
